The `pocket run` tests pass the path of the built `run_probe` program into their command lines unquoted. If the build folder has a space in its path, that path splits into several arguments, and the tests fail although `pocket run` itself is fine.

The path of each file or folder that the tests build or create should reach `pocket run` as a single argument. The files and folders the tests create should have spaces in their names, and running a program from such a folder should be covered too, so that lost quoting shows on any machine. Existing checks must stay as strict.

The tests build each command line as one string and give it to `Pocket`. That string is split into arguments with quotes respected: the first test depends on this, since `'two  words'` keeps its two spaces. Anything outside quotes is therefore split at spaces. The shots folder, the shell script and the bad script are already wrapped in single quotes, but the result of `probe()` is appended bare in the four command lines that use it.

That path comes from `BinaryPath`, so it depends on where the project is built, which the tests don't control. Suppose `probe()` returns `/work/my build/run_probe`. The sleep test then sends `run --headless --virtual-time /work/my build/run_probe sleep 600000`. The program argument becomes `/work/my`, and `build/run_probe`, `sleep` and `600000` follow it as separate arguments. The test expects exit code 0 and two journal entries, but the probe never starts, so it fails for a reason unrelated to the virtual clock.

The other uses break in the same way. The first test expects exit code 3, which only the probe can return. In the failure table, the `kill` case expects code 1, and a run that can't find its program also exits with 1. The code check would therefore still pass there, and only the message comparison would reveal that the wrong thing failed. The `--script` case is probably just as confusing, because whether the script or the missing program is reported depends on which one `pocket run` looks at first.

The smallest fix would be to put the quotes inside `probe()`. I don't want that, because its result would then look like a path without being one, and any code that needs the real path would have to strip the quotes again. I do need the real path, for the folder that contains the probe. So `probe()` stays a plain path with a comment saying so, and quoting happens where a command line is assembled.

For that I add a small helper, `Quoted`, which returns its argument between single quotes. I use it for the paths that are already quoted by hand as well. Otherwise the file would have two ways of doing the same thing, and the hand-written form, with a quote closing one literal and another opening the next, is exactly what is easy to forget. For the sleep test, the example above becomes `run --headless --virtual-time '/work/my build/run_probe' sleep 600000`, and the program is one argument again. For a build path without spaces, the quotes make no difference to what the probe receives.

`Quoted` doesn't escape a single quote inside the path. The present hand-written quotes have the same limit, and escaping would depend on exactly how `Pocket` interprets its string, which I would have to check first. Spaces are the realistic problem, and the first test already shows that single quotes handle them. The comment on the helper states the limit, so nobody assumes more. The fixture also has to start the `pocket` binary itself from the same build folder. It probably handles that path correctly, but that still has to be checked, and it belongs to the fixture.

Correct quoting alone would be invisible on most machines, because their build paths contain no space. Someone could drop a `Quoted` call and every test would still pass there. So the names the tests create now contain spaces: `my shots`, `bad steps.script` and `shell tool.sh`. The expected values are computed from the same variables, so the checks remain exact. The probe must still report the whole shots path, and the error for the script must still carry the full path followed by `:2: tapp: unknown step`. If the quotes around `shell` were lost, the message would name only the part of the path before the space, and the comparison would fail.

That still leaves the program path of a run that succeeds, which is where the actual bug lies. A new test makes a folder link called `built programs` in the device folder, pointing to the folder that holds the probe, and runs the probe through it with `exit 3`. It expects exit code 3, a single journal entry from `run_probe`, and a `command_line` of `exit 3`. With the path unquoted, the program argument would end at `built`, and none of those three could hold.

I link the folder instead of copying the binary, because a copy might no longer find the shared libraries next to the original. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the device folder and not from the working directory. The fixture removes the device folder after each test, and `std::filesystem::remove_all` deletes a link without following it, so the build output should be safe as long as the fixture uses that function.

In the failure table, I keep the script path in a `script` variable, as `shell` already is, so the file that is written, the argument and the expected message can't drift apart. The exit codes and message texts stay as they are. `/bin/sh` and `NoSuchProgram` stay unquoted, because they are fixed words without spaces. The file comment gains a sentence saying why the names contain spaces, so that nobody tidies them away later.

@@ -3,7 +3,8 @@
  * probe journals its argument and the environment that run's flags set, and the test reads that
  * record with journal::Read after the run. It also checks that the probe's exit code is passed
  * through and that a virtual clock lets a long sleep end at once. Each kind of failed run must
- * give one exact error line and exit 1.
+ * give one exact error line and exit 1. The files and folders that the tests make have spaces in
+ * their names, so a path that is not passed on as one argument makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,24 @@
 
 using nlohmann::json;
 
+// The path as one argument of a command line for Pocket, also when it has spaces in it. A path
+// with a single quote in it is not supported.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class PocketRunTest : public pocket::testing::DeviceTest {
  protected:
+  // The plain path; a command line takes it as Quoted(probe()).
   std::string probe() const { return pocket::testing::BinaryPath("run_probe").string(); }
 };
 
 TEST_F(PocketRunTest, PassesTheCommandLineAndEnvironmentAndReturnsTheExitCode) {
-  std::string shots = (device() / "shots").string();
+  std::string shots = (device() / "my shots").string();
   // 'two  words' keeps its two spaces. The probe sees a single argument (arguments is 1) holding
   // everything after the program, and each flag arrives as an environment value of "1". The exit
   // code 3 comes from "exit 3".
-  ASSERT_EQ(Pocket("run --headless --virtual-time --shots '" + shots + "' " + probe() + " exit 3 'two  words'"), 3);
+  ASSERT_EQ(Pocket("run --headless --virtual-time --shots " + Quoted(shots) + " " + Quoted(probe()) +
+                   " exit 3 'two  words'"),
+            3);
   auto entries = pocket::journal::Read();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].program, "run_probe");
@@ -43,7 +51,7 @@
 // The sleep is longer than the test may run (120 s): only a clock that jumps
 // lets it end, and then by exactly the time slept.
 TEST_F(PocketRunTest, VirtualTimeSleepsWithoutWaiting) {
-  ASSERT_EQ(Pocket("run --headless --virtual-time " + probe() + " sleep 600000"), 0);
+  ASSERT_EQ(Pocket("run --headless --virtual-time " + Quoted(probe()) + " sleep 600000"), 0);
   auto entries = pocket::journal::Read();
   // One entry is probe.start and the other probe.woke. Their times differ by exactly the 600000
   // given to Sleep.
@@ -54,9 +62,25 @@
   EXPECT_EQ(woke - start, 600000);
 }
 
+// The build folder may have a space in its path. A link with such a name stands in for it here, so
+// the case is covered wherever the tests are built.
+TEST_F(PocketRunTest, RunsAProgramFromAFolderWithASpaceInItsName) {
+  const std::filesystem::path built = std::filesystem::absolute(probe());
+  const std::filesystem::path folder = device() / "built programs";
+  std::filesystem::create_directory_symlink(built.parent_path(), folder);
+  const std::string program = (folder / built.filename()).string();
+  ASSERT_EQ(Pocket("run --headless " + Quoted(program) + " exit 3"), 3);
+  auto entries = pocket::journal::Read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].program, "run_probe");
+  // No part of the path has slipped into the program's own arguments.
+  EXPECT_EQ(entries[0].fields.value("command_line", ""), "exit 3");
+}
+
 TEST_F(PocketRunTest, AFailedRunSaysWhyAndExitsNonZero) {
-  std::ofstream(device() / "bad.script") << "tap 1\ntapp 2\n";
-  const std::string shell = (device() / "shell.sh").string();
+  const std::string script = (device() / "bad steps.script").string();
+  std::ofstream(script) << "tap 1\ntapp 2\n";
+  const std::string shell = (device() / "shell tool.sh").string();
   std::ofstream(shell) << "#!/bin/sh\ntouch ran\n";
   std::filesystem::permissions(shell, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   auto notForDevice = [](const std::string& program) {
@@ -71,10 +95,10 @@
   const Case cases[] = {
       {"run NoSuchProgram", 1, "pocket: run: no program NoSuchProgram on the device\n"},
       {"run /bin/sh -c true", 1, notForDevice("/bin/sh")},
-      {"run '" + shell + "'", 1, notForDevice(shell)},
-      {"run --headless " + probe() + " kill", 1, "pocket: run_probe was killed by signal 9 (Killed)\n"},
-      {"run --script '" + (device() / "bad.script").string() + "' " + probe(), 1,
-       "pocket: " + (device() / "bad.script").string() +
+      {"run " + Quoted(shell), 1, notForDevice(shell)},
+      {"run --headless " + Quoted(probe()) + " kill", 1, "pocket: run_probe was killed by signal 9 (Killed)\n"},
+      {"run --script " + Quoted(script) + " " + Quoted(probe()), 1,
+       "pocket: " + script +
            ":2: tapp: unknown step (steps: tap, tap-text, select, type, key, updown, answer, wait, shot, close)\n"},
   };
   for (const Case& c : cases) {
